The first-page text tests build files with a page too costly for poppler, but the crafted page is always the first. Please cover a light first page followed by such a page: its words should still come back promptly, because title suggestions depend on them.

`nestedForms` builds a file whose only page is the crafted one, so a test that uses it can only ask what happens when the first page itself is light or heavy. The check on `light`, made with `nestedForms(2, 3)`, shows that a page within the budget is read. Neither situation shows which page is weighed. If the reader weighed the whole document, or handed later pages to poppler, a file made by this helper could not reveal it.

The facade's header says that the page weighed is the first one, and that there is no text when that page would cost too much. A costly page further on should therefore make no difference. I want this pinned down because a long document with one awkward drawing in the middle is an ordinary input for title suggestions, and losing its title words would be a silent regression.

I extend `nestedForms` with an optional line for a plain page placed before the crafted one, rather than writing a second builder. The nesting is the delicate part and should exist once. The parameter defaults to `std::nullopt`, so `nestedForms(2, 3)` still gives the single crafted page. `nestedForms(16, 8, "Tenancy Agreement")` gives two pages: the plain one, then the one that asks for 16^8 drawings. The plain page uses `kFont`, as the innermost form already does.

For that two-page file, the new test expects a text that contains "Tenancy Agreement" and does not contain "Crafted page", the words on the second page. Both checks matter, since finding the title alone would also pass if both pages were read. I also bound the call at two seconds, which is generous for one line of text but would fail if poppler worked through the nested forms and eventually returned. A call that never returned would hang the test instead, which is still a visible failure.

@@ -33,9 +33,11 @@
 }
 
 // A page whose content draws a form that draws the next `wide` times, `deep`
-// levels down: wide^deep drawings from a file of a few kilobytes.
-std::string nestedForms(int wide, int deep) {
+// levels down: wide^deep drawings from a file of a few kilobytes. With
+// `firstPage`, a plain page showing that line comes before it.
+std::string nestedForms(int wide, int deep, const std::optional<std::string>& firstPage = std::nullopt) {
     fixtures::PdfBuilder b;
+    if (firstPage) b.addPage("BT /F1 12 Tf 72 700 Td (" + *firstPage + ") Tj ET", kFont);
     std::string draws;
     for (int k = 0; k < wide; ++k) draws += "/N Do ";
     QPDFObjectHandle next = b.addStream("BT /F1 12 Tf (x) Tj ET",
@@ -87,3 +89,15 @@
     ASSERT_TRUE(light.has_value());
     EXPECT_NE(light->find("Crafted page"), std::string::npos);
 }
+
+// The first page alone is weighed: a page over the page cost further on
+// neither hides the first page's words nor is worked through for them.
+TEST(FirstPageText, ALaterPageOverThePageCostLeavesTheFirstReadable) {
+    const SourceBytes bytes = shared(nestedForms(16, 8, "Tenancy Agreement"));
+    const auto started = std::chrono::steady_clock::now();
+    const auto text = textOf(bytes);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("Tenancy Agreement"), std::string::npos);
+    EXPECT_EQ(text->find("Crafted page"), std::string::npos);
+}
